Completion lists ask one pinyin comparator about name after name, but the tests ask each comparator about a single name only. Cover a comparator that answers for several names, and one that sees the southern setting turned off again, so that matching can be made faster safely.

IsMatch is the hot path of the pinyin plug-in. A completion list calls SetPattern once with the typed text and then IsMatch for each candidate name. An obvious way to make it faster is to keep work between calls, such as the readings of the last name or the last value of the southern setting. In the setting test, the comparator is asked about 中 after group.CopyFrom turns the setting on, and then the test only cleans up. A comparator that held on to the "on" state from that point would still pass.

The file is a test, so I pin the behaviour that faster matching has to keep, rather than measure time. A timing check would depend on the machine and would not catch a stale answer. I use one comparator with the pattern qu and go over its candidates twice, because a second pass also catches state that the last name of the first pass leaves behind. A fresh comparator per name would hide exactly that fault.

The names cover three outcomes. For qu, 取 is a whole match, so IsMatch with prefix false gives true. 取整 reads quzheng, so it gives false as a whole name and true with prefix true. Asking about the same name in both modes back to back shows that an answer kept per name alone is wrong. 按钮 reads anniu and gives false even with prefix true. I choose qu rather than an, because an might also be read as the two initials of 按钮, which would make the whole-name answer less clear.

For the setting, the present lines end with 中 matching while gIsSouthPronunciation gives true. The new lines store false under global.enable_south_pronunciation, load it into the plug-in's group and expect the same comparator to refuse 中. The comparators read the process-wide flag, so this should hold as the code stands. The setting then ends the test turned off, which is harmless, since the fixture restores it after each test. No production code has to change.

@@ -121,6 +121,23 @@
     EXPECT_EQ(std::u16string(again.GetText()), u"An");
 }
 
+// A completion list sets the pattern once and then asks about name after name, so no answer may
+// depend on the calls before it.
+TEST(PinyinPlugin, OneComparatorAnswersForManyNames) {
+    CICPYComLibPlugin plugin;
+    ASSERT_TRUE(plugin.LoadPinyinTable());
+    CInputMethodComparator* comparator = nullptr;
+    ASSERT_TRUE(plugin.CreateComparator(&comparator));
+    comparator->SetPattern(u"qu");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(comparator->IsMatch(u"取", false)) << pass;
+        EXPECT_FALSE(comparator->IsMatch(u"取整", false)) << pass;
+        EXPECT_TRUE(comparator->IsMatch(u"取整", true)) << pass;
+        EXPECT_FALSE(comparator->IsMatch(u"按钮", true)) << pass;
+    }
+    comparator->Release();
+}
+
 // The southern setting is put back after each test.
 class PinyinSettingTest : public ::testing::Test {
 protected:
@@ -197,6 +214,10 @@
     group.CopyFrom(*copy);
     EXPECT_TRUE(gIsSouthPronunciation());
     EXPECT_TRUE(comparator->IsMatch(u"中", false));
+    // Turning the setting off again reaches the same comparator too.
+    stored.SetValue(u"global.enable_south_pronunciation", u"false");
+    group.LoadFromTable(u"", stored);
+    EXPECT_FALSE(comparator->IsMatch(u"中", false));
     copy->Destroy();
     comparator->Release();
 }
